The enemy code is hard to read and risky to tune. The script step compares command bytes with bare numbers, reads its fire points through bare offsets, works out the muzzle separately for each of its two shots, and repeats the test for a dying enemy. The animation step buries its speed rules in literals. The effect's hit test on enemies is spread over several branches, although the one for players is a single question. Please give these rules names and state each one once, with enemies behaving exactly as they do today.

The script step reads a byte into d0 and decides what to do by comparing it with 0xFF, 0xFE, 0xFD and 0xFC. Nothing at the comparison says what those bytes mean, and the routine's header even speaks of "252 commands", which a reader has to convert to 0xFC first. I want the decoding to read as a list of commands, so the four values become names in a small namespace, next to the table addresses where the script's other data is described.

The fire points have the same problem. Each record is ten bytes, described only by a comment that says "key, value, value, x offset, y offset", and the code reaches into it with 2, 4, 6 and 8. The key is compared with the enemy's frame, so it is a frame. The two values go to $6B74 in d3 and d4, and the homing units pass their dx and dy to that routine in the same registers, so these values are a velocity. The enemy record already has a namespace of field offsets, and a fire_point namespace in the same form fits this file better than a struct, because the data stays big-endian words in emulated RAM.

The two shots compute the muzzle with identical lines: the enemy's x plus the sign-extended word at offset 6, and its y plus the one at offset 8. A load_muzzle helper can hold that once. It writes d0 and d1 directly, as load_movement already writes through a0 and a6, so the registers that the called routines receive do not change.

There is one trap here. Until the muzzle is loaded, d0 still holds the command, and that command decides which of the two shots is fired. It is tempting to load the muzzle first and branch afterwards, but that would destroy the command. The branch therefore stays ahead of both calls to load_muzzle, and each path calls the helper itself.

The arguments that the two shots do not share stay apart. The $6B74 path sets d2 to 24, which is the bullet's life, and sets all 32 bits of d5. The $6BEA path puts the velocity in d2 and d3 and writes only the low word of d5. With the owner named as 0xFFFF, the first path uses sext16 of it, which gives 0xFFFFFFFF as now, and the second keeps its put<W>. I prefer to keep that difference rather than tidy it, because the upper half of d5 is visible to the callee.

The dying test appears twice in the decoding, once for the shots and once for the animation numbers, and the movement command skips it on purpose. Both copies say the same thing: a dying enemy ignores every command except the end and a movement. I put that into one condition right after the end command. For 0xFE, 0xFD or an animation number a dying enemy still returns at once, for 0xFC it still goes on, and 0xFF is still handled before the test, so it frees the record either way.

In the animation step, the rate taken off the timer comes from a three-way chain with 2, 5 and 10 in it. The 10 is simply twice the limit of 5, which the chain does not show. I express the rule as a speed capped at 5 and then doubled, with 2 for an enemy that stands still. The larger of the two absolute components is still chosen first, and the helper leaves |dy| in d1, because the present lines leave it there too.

Take dx = -3, dy = 1 and a timer of 4. The present lines get 3 and 1, keep 3, double it to 6 and store 4 - 6, which is 0xFFFE. Bit 15 is set, so a frame is due and the timer goes to 2. The new lines also start from 3, leave it uncapped, double it to 6 and reach the same 0xFFFE and 2. With dx = 7 and dy = 0 the present chain picks 10 directly, while the new one caps 7 to 5 and doubles it to 10. Both components at zero give 2 in both versions.

The timer's sign is tested twice, once to leave early and once to go round again, so it becomes a small predicate, animation_due. The end bit of a frame byte, 0x80, also appears twice and gets a name. The second of those tests is the guard for an animation whose first byte is already its end mark. It must stay exactly where it is, otherwise the end mark itself would be stored as the enemy's frame for such data.

The effect's test against an enemy uses four separate jumps to 0xB9F0: inactive, dying, outside in x, outside in y. The players already have fx_strikes_player, which answers the same kind of question with a bool. I add fx_strikes_enemy beside it, with the unsigned comparisons unchanged. It still writes the differences into the low word of d0, so that register carries the same leftovers into the next pass.

For an effect at x 130 and an enemy at x 140, the difference plus fx_enemy_low_x is 4, which is within 30, so the test goes on to y. For an effect at x 120 the sum is -6, which as a word is 0xFFFA and greater than 30, so the enemy is missed. Both the old branches and the new function give those answers. A sum of exactly 30 still counts as a touch, because cc_hi after the cmp means strictly greater.

What does change internally is the condition codes: the old tests set them through tst and cmp, and the new function uses plain comparisons. That is safe here, because the code at 0xB9F0 only steps a6 and counts with dbf, which reads no flags, and the hit path tests none before its next call. The player test already works this way.

I considered going further and moving whole stretches, such as the death of a struck enemy, into functions. The kit forbids it in practice, because a call needs its return label inside the routine, and nothing may be held in a C++ local across one. So the helpers contain only register and memory work, and every LOOP, HERE and JSR label stays where it stands, which also keeps the budget checks and resume points as they are. The choice between death animations 4 and 11 is such a plain computation, so it can move into death_animation.

A test should pin the rates for speeds 0, 1, 5, 6 and a negative component, and the arguments reaching $6B74 and $6BEA for a matching fire point, including the whole of d5. It should also run each command with the dying word set and clear. For the effects, the box edges at 30 and 35 and one step beyond them are the cases to hold. All of these hold for the present code as well, so the same checks can confirm that nothing moved.

@@ -17,8 +17,33 @@
 
 constexpr u32 anim_offsets = 0x00B20E; // 13 signed words from anim_data
 constexpr u32 anim_data = 0x00B228;    // frame bytes, each animation ended by bit 7
-constexpr u32 fire_points = 0x00B294;  // key, value, value, x offset, y offset; key < 0 ends
-constexpr u32 fire_point_bytes = 10;
+constexpr u32 fire_points = 0x00B294;  // fire_point records; a negative frame ends them
+constexpr u32 frame_end = 0x80;        // bit 7 of a frame byte: the animation is over
+constexpr u32 frame_time = 4;          // what showing one frame adds to the timer
+constexpr u32 idle_rate = 2;           // what a step takes off it while the enemy stands
+constexpr u32 top_anim_speed = 5;      // faster enemies are animated no faster
+constexpr u32 enemy_bullet_life = 24;
+constexpr u32 enemy_shot_owner = 0xFFFF; // bit 15 set: a hostile shot
+
+// An enemy struck while it shows a frame above death_frame_split dies by
+// animation death_anim_above, any other by death_anim.
+constexpr u32 death_frame_split = 16, death_anim = 4, death_anim_above = 11;
+
+// One fire_points record: the frame it belongs to, the shot's velocity and
+// the muzzle's offset from the enemy, all signed words.
+namespace fire_point {
+constexpr u32 frame = 0x00, dx = 0x02, dy = 0x04, x = 0x06, y = 0x08;
+constexpr u32 size = 10;
+} // namespace fire_point
+
+// The command bytes of a script; any other byte is the number of the
+// animation to start, with a movement after it.
+namespace command {
+constexpr u32 end = 0xFF;         // frees the record
+constexpr u32 bullet = 0xFE;      // a shot through $6B74
+constexpr u32 second_shot = 0xFD; // a shot through $6BEA
+constexpr u32 movement = 0xFC;    // a new movement, the animation kept
+} // namespace command
 
 namespace enemy {
 constexpr u32 x = 0x00, y = 0x02, active = 0x04, frame = 0x08, wait = 0x0A;
@@ -40,6 +65,31 @@
 }
 
 inline u32 abs16(u32 v) { return (v & 0x8000) ? (0x10000 - (v & 0xFFFF)) & 0xFFFF : v & 0xFFFF; }
+
+// The muzzle of the enemy at a6 by the fire point at a1: d0 = x, d1 = y.
+inline void load_muzzle() {
+  d0 = rd16(a6 + enemy::x) + sext16(rd16(a1 + fire_point::x));
+  d1 = rd16(a6 + enemy::y) + sext16(rd16(a1 + fire_point::y));
+}
+
+// d0 := what one step takes off the animation timer of the enemy at a6:
+// twice the larger of |dx| and |dy|, which counts as top_anim_speed at
+// most, or idle_rate when both are 0. d1 is left holding |dy|.
+inline void load_animation_rate() {
+  d0 = abs16(rd16(a6 + enemy::dx));
+  d1 = abs16(rd16(a6 + enemy::dy));
+  if (d1 > d0) d0 = d1;
+  if (d0 > top_anim_speed) d0 = top_anim_speed;
+  d0 = d0 == 0 ? idle_rate : d0 << 1;
+}
+
+// Whether the timer of the enemy at a6 has run below 0: a frame is due.
+inline bool animation_due() { return (rd16(a6 + enemy::timer) & 0x8000) != 0; }
+
+// The last animation of the enemy at a6, by the frame it shows now.
+inline u32 death_animation() {
+  return rd16(a6 + enemy::frame) > death_frame_split ? death_anim_above : death_anim;
+}
 
 } // namespace
 
@@ -62,7 +112,7 @@
 
 // $B0B8: one script step of the enemy at a6. A dying enemy neither moves
 // nor fires nor changes its animation, but its counter runs down and the
-// end and 252 commands still act.
+// end and movement commands still act.
 ROUTINE(enemy_script_step, 0x00B0B8)
 LOOP(0xB0B8)
   tst<W>(rd16(a6 + enemy::wait));
@@ -75,18 +125,17 @@
   d0 = 0;
   put<B>(d0, rd8(a0));
   a0 += 1;
-  if (d0 == 0xFF) {
+  if (d0 == command::end) {
     wr16(a6 + enemy::active, 0);
     RTS();
   }
-  if (d0 == 0xFE || d0 == 0xFD) {
-    if (is_dying()) RTS();
+  if (d0 != command::movement && is_dying()) RTS();
+  if (d0 == command::bullet || d0 == command::second_shot) {
     save_regs(dregs(0, 5) | aregs(0, 1));
     a1 = fire_points;
     GOTO(0xB0F0);
   }
-  if (d0 != 0xFC) {
-    if (is_dying()) RTS();
+  if (d0 != command::movement) {
     JSR(0x00B1E4, 0xB176)
     wr16(a6 + enemy::param, rd8(a0));
     wr16(a6 + enemy::param2, rd8(a0));
@@ -98,28 +147,27 @@
 
   // the fire point of the current frame; d0 still holds the command
 LOOP(0xB0F0)
-  tst<W>(rd16(a1));
+  tst<W>(rd16(a1 + fire_point::frame));
   if (cc_mi()) GOTO(0xB16E);
-  cmp<W>(rd16(a6 + enemy::frame), rd16(a1));
+  cmp<W>(rd16(a6 + enemy::frame), rd16(a1 + fire_point::frame));
   if (cc_eq()) GOTO(0xB104);
-  a1 += fire_point_bytes;
+  a1 += fire_point::size;
   GOTO(0xB0F0);
 HERE(0xB104)
-  if ((d0 & 0xFF) == 0xFD) GOTO(0xB140);
-  d0 = rd16(a6 + enemy::x) + sext16(rd16(a1 + 6));
-  d1 = rd16(a6 + enemy::y) + sext16(rd16(a1 + 8));
-  d2 = 24;
-  d3 = sext16(rd16(a1 + 2));
-  d4 = sext16(rd16(a1 + 4));
-  d5 = 0xFFFFFFFF;
+  // the command is read before the muzzle takes its place in d0
+  if ((d0 & 0xFF) == command::second_shot) GOTO(0xB140);
+  load_muzzle();
+  d2 = enemy_bullet_life;
+  d3 = sext16(rd16(a1 + fire_point::dx));
+  d4 = sext16(rd16(a1 + fire_point::dy));
+  d5 = sext16(enemy_shot_owner);
   JSR(0x006B74, 0xB13C)
   GOTO(0xB16E);
 HERE(0xB140)
-  d0 = rd16(a6 + enemy::x) + sext16(rd16(a1 + 6));
-  d1 = rd16(a6 + enemy::y) + sext16(rd16(a1 + 8));
-  d2 = sext16(rd16(a1 + 2));
-  d3 = sext16(rd16(a1 + 4));
-  put<W>(d5, 0xFFFF);
+  load_muzzle();
+  d2 = sext16(rd16(a1 + fire_point::dx));
+  d3 = sext16(rd16(a1 + fire_point::dy));
+  put<W>(d5, enemy_shot_owner);
   JSR(0x006BEA, 0xB16A)
 HERE(0xB16E)
   restore_regs(dregs(0, 5) | aregs(0, 1));
@@ -168,19 +216,14 @@
 // rate that grows with the speed; each frame shown costs it 4.
 ROUTINE(sub_00B3A0, 0x00B3A0)
 LOOP(0xB3A0)
-  d0 = abs16(rd16(a6 + enemy::dx));
-  d1 = abs16(rd16(a6 + enemy::dy));
-  if (d1 > d0) d0 = d1;
-  if (d0 == 0) d0 = 2;
-  else if (d0 > 5) d0 = 10;
-  else d0 <<= 1;
+  load_animation_rate();
   wr16(a6 + enemy::timer, rd16(a6 + enemy::timer) - d0);
-  if ((rd16(a6 + enemy::timer) & 0x8000) == 0) RTS();
+  if (!animation_due()) RTS();
 LOOP(0xB3D0)
-  wr16(a6 + enemy::timer, rd16(a6 + enemy::timer) + 4);
+  wr16(a6 + enemy::timer, rd16(a6 + enemy::timer) + frame_time);
   a0 = rd32(a6 + enemy::anim_pos);
   put<B>(d0, rd8(a0));
-  if ((d0 & 0x80) == 0) GOTO(0xB3F0);
+  if ((d0 & frame_end) == 0) GOTO(0xB3F0);
   a0 = rd32(a6 + enemy::anim_start);
   wr32(a6 + enemy::anim_pos, a0);
   if (is_dying()) {
@@ -190,11 +233,11 @@
   put<B>(d0, rd8(a0));
   // An animation that starts with its end byte has no frame to show: the
   // current one stays rather than the wrap going round for ever.
-  if (d0 & 0x80) RTS();
+  if (d0 & frame_end) RTS();
 HERE(0xB3F0)
   wr16(a6 + enemy::frame, d0 & 0xFF);
   wr32(a6 + enemy::anim_pos, a0 + 1);
-  if (rd16(a6 + enemy::timer) & 0x8000) GOTO(0xB3D0);
+  if (animation_due()) GOTO(0xB3D0);
   RTS();
 END_ROUTINE
 
@@ -378,6 +421,16 @@
   const u32 record = owner == 0 ? player1 : player2;
   wr32(record + player_record::score, rd32(record + player_record::score) + effect_kill_points);
   wr16(record + player_kills, rd16(record + player_kills) + 1);
+}
+
+// Whether the effect at a0 strikes the enemy at a6: active, not yet dying
+// and touched by it. d0.w is left holding the last difference taken.
+inline bool fx_strikes_enemy() {
+  if (rd16(a6 + enemy::active) == 0 || is_dying()) return false;
+  put<W>(d0, rd16(a0 + fx::x) - rd16(a6 + enemy::x) + fx_enemy_low_x);
+  if ((d0 & 0xFFFF) > fx_enemy_size_x) return false;
+  put<W>(d0, rd16(a0 + fx::y) - rd16(a6 + enemy::y) + fx_enemy_low_y);
+  return (d0 & 0xFFFF) <= fx_enemy_size_y;
 }
 
 // Whether the effect at a0 strikes the player at a4 (current_player set):
@@ -548,19 +601,10 @@
   a6 = enemy_table.address;
   d6 = fx_struck_enemies - 1;
 LOOP(0xB95C)
-  tst<W>(rd16(a6 + enemy::active));
-  if (cc_eq()) GOTO(0xB9F0);
-  tst<W>(rd16(a6 + enemy::dying));
-  if (cc_ne()) GOTO(0xB9F0);
-  put<W>(d0, rd16(a0 + fx::x) - rd16(a6 + enemy::x) + fx_enemy_low_x);
-  cmp<W>(fx_enemy_size_x, d0);
-  if (cc_hi()) GOTO(0xB9F0);
-  put<W>(d0, rd16(a0 + fx::y) - rd16(a6 + enemy::y) + fx_enemy_low_y);
-  cmp<W>(fx_enemy_size_y, d0);
-  if (cc_hi()) GOTO(0xB9F0);
+  if (!fx_strikes_enemy()) GOTO(0xB9F0);
   wr16(a0 + fx::active, 0);
   wr16(a6 + enemy::dying, 0xFFFF);
-  d0 = rd16(a6 + enemy::frame) > 16 ? 11 : 4;
+  d0 = death_animation();
   JSR(0x00B1E4, 0xB99E)
   wr16(a6 + enemy::dx, 0);
   wr16(a6 + enemy::dy, 0);
